The one-shot mode (FILE OUT.png) takes one option at most. The phase times of an animated frame cannot be printed, the picture is always 1280x720, and every further moment of an animation costs another full import. A mistyped time is silently read as some other number.

After the two names, let --phases, --at SECONDS and a new --size WxH be combined in any order. Several --at should give one picture each from a single import, named OUT-1.png, OUT-2.png and so on. Command lines that start with a file name but cannot be read should fail with a message. Today's valid calls keep their results.

The condition in main that recognises the road is built on exact argument counts. It accepts three arguments, four when argv[3] is --phases, or five when argv[3] is --at. Each option therefore works only by itself, and Phases.Print is derived from argc == 4 rather than from having read --phases. Nothing in this form can express two options together, so a third option would mean yet another count to compare.

The command line model.glb out.png --at 1.5 --phases shows the consequence. It has an argc of 6, so the condition is false and the road is skipped. Control goes on to the rest of main, which is probably the benchmark run, and that is a confusing answer to someone who wanted one picture with its timings. With an option loop the same line yields one picture at 1.5 seconds and the phase times on stderr.

The time itself is read with std::strtof and a null end pointer, so a bad value is never noticed. The word half gives 0, which means the start of the animation, and 1.5s gives 1.5. A value of -1 reaches FileToPng as a negative AAt, fails the AAt >= 0 test and draws the model at rest, although the caller asked for a moment of the animation. For pictures that are compared with another viewer's, a wrong moment looks like a rendering difference, so I want these values refused.

I introduce a small struct, TRoad, which holds what the command line asks for: the two names, the size, the list of times and whether to print the phases. FileToPng then takes a single argument. The alternative is to keep adding defaulted parameters after AAt, but the size and a list of times would make the calls hard to read, and -1 would have to remain as a marker for no animation. An empty Times vector states the same thing without a special number.

ReadRoad expects the two names first and then walks over the remaining arguments in whatever order they come. An unknown option, an option without its value and a malformed value each throw the Exception type that main already catches, so the message goes to stderr and the process returns 1 through the existing handler. The call has to sit inside the try block for that, and I put it before the ContextReady check so that a typing error is reported without needing an OpenGL context.

The branch in main now depends only on the first argument not starting with a dash. As a consequence, a single file name without an output name is refused with a message instead of passing the road by. An output name that starts with a dash is refused too, because FILE --phases would otherwise write a picture into a file called --phases. The --generate forms are tested earlier and start with a dash, so they are unaffected, and so is a run without arguments.

For several moments I let --at be repeated rather than giving it a comma-separated list. Repetition needs no splitting code, and it avoids the question of whether 0,5 means two times or a decimal comma. Such a value now fails, because strtof stops at the comma and the end check sees the leftover text. ReadSeconds also rejects negative, infinite and not-a-number values, since none of them is a moment of an animation.

The names of the pictures have to keep today's valid calls intact. With no time or exactly one, Picture returns Out unchanged, so --at 1.5 still writes to the name given. With --at 0 --at 0.5 and shots/out.png, the files are shots/out-1.png and shots/out-2.png. I number them by position rather than by the time in seconds, because formatted floats make awkward file names and two equal times would overwrite each other.

Inside FileToPng the animation is looked up and started once, and the missing-animation exception stays as it is. The loop then resets the caching of the tracks, processes the animation to the requested time and renders twice for each picture. The extra render has to stay inside the loop: the existing comment explains that skinning runs after the meshes are drawn, so a pose shows only in the next frame. If it ran only once, each later picture would probably show the previous pose on a skinned model.

I rely on ProcessAnimationRemote(0, seconds) placing the skeleton at that time regardless of where it was before. The ResetCaching call on every track before it suggests this, but it still has to be checked with times given out of order, such as --at 1 --at 0. The framing happens once, before the loop and from the model at rest, so all pictures of a run share the same view, and that is what makes them comparable.

The size becomes part of the road, with 1280 and 720 as defaults, and it has to reach two places. SetSize decides how many pixels the viewport renders, and stage.Frame takes the aspect ratio. If only the first followed the option, a square picture would be framed as though it were 16:9. With --size 800x800 the ratio passed is 1, while without the option it remains 1280 divided by 720.

ReadSize uses std::from_chars, which reports overflow and shows exactly where it stopped, so 800x, 800x600px and x600 all fail. Each side must lie between 1 and 8192. The upper bound is a judgement: it is probably within what common OpenGL drivers can render to, and it turns a slip such as 12800x7200 into a clear message instead of a failed frame.

Saving moves into the loop, so the draw and png marks appear once per picture, in order. The context, import and build marks still appear once, which shows directly what the shared import saves. The count of visible controls now runs after the last picture, outside the draw phase. That takes a walk over the object tree out of the printed draw time, and the value returned is still determined in the same way.

The benchmarks fill a TRoad with just the two names, so they keep timing the default size at rest. What deserves pinning down is that --at 1 alone and the second picture of --at 0 --at 1 are identical, that --phases and --at work in both orders, that --size 640x480 gives a PNG of those dimensions, and that half, -1 and an unknown option each return 1 with a message and no picture.

@@ -1,5 +1,5 @@
 // A model file to a picture, the whole road the program takes to show an imported model: import
-// the file into a package, build the scene model, draw one 1280x720 frame off screen through a
+// the file into a package, build the scene model, draw a frame (1280x720 by default) off screen through a
 // viewport and its renderer and write it as a PNG, shown on the model viewer's stage
 // (Quelmar.Viewport.Stage: upright, fitted, framed and lit as the viewer shows it, without the
 // floor). Timed as a whole process beside another viewer writing
@@ -13,14 +13,18 @@
 //                                                      FILE.mtl)
 //   bench_model_to_png --generate-patches FILE.obj N   writes 40 patches drawn with N materials
 //                                                     of one kind (FILE.mtl beside it)
-//   bench_model_to_png FILE OUT.png [--phases]  the road, once (with the seconds of each phase)
-//   bench_model_to_png FILE OUT.png --at SECONDS  the same, the model's animation played to SECONDS
-//                                                 (framed as at rest, as the viewer frames it)
+//   bench_model_to_png FILE OUT.png [OPTION...]  the road, once; the options, in any order:
+//     --phases        prints the seconds of each phase
+//     --size WxH      a picture of W x H pixels instead of 1280x720
+//     --at SECONDS    the model's animation played to SECONDS (framed as at rest, as the viewer
+//                     frames it); given several times, a picture for each from the one import,
+//                     named OUT-1.png, OUT-2.png, ... in the order given
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +58,8 @@
 
 namespace {
 
-constexpr int Width = 1280, Height = 720;
+constexpr int DefaultWidth = 1280, DefaultHeight = 720;
+constexpr int MaxSide = 8192; // the longest side of a picture that may be asked for, in pixels
 constexpr int GridX = 1000, GridY = 500; // 1000 x 500 quads: 1,000,000 triangles
 
 // A wavy grid facing +Z (its triangles counter-clockwise seen from there, where both viewers put the
@@ -235,11 +240,82 @@
 };
 TPhases Phases;
 
-// Imports APath into a package, builds the model, draws one frame framed on the model through a
-// viewport as the model viewer does (opaque objects, then translucent ones blended, composed) and
-// writes it to AOut (with AAt >= 0: the model's animation played to AAt seconds). Returns the number
-// of meshes drawn.
-int FileToPng(const std::string& APath, const std::string& AOut, float AAt = -1)
+// What is asked of the road: the model file, the picture and how to draw it.
+struct TRoad {
+  std::string Model, Out;
+  int Width = DefaultWidth, Height = DefaultHeight;
+  std::vector<float> Times; // seconds into the animation, a picture for each; none: the model at rest
+  bool PrintPhases = false;
+
+  // The file of picture AIndex: Out itself, or with several times Out numbered from 1 before its
+  // extension.
+  std::string Picture(size_t AIndex) const
+  {
+    if (Times.size() < 2)
+      return Out;
+    const std::filesystem::path out(Out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(AIndex + 1);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+  }
+};
+
+// The value of --at: the whole text a finite number, 0 or more.
+float ReadSeconds(const std::string& AText)
+{
+  char* end = nullptr;
+  const float seconds = std::strtof(AText.c_str(), &end);
+  if (end == AText.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    throw Exception("--at takes a number of seconds, 0 or more: " + AText);
+  return seconds;
+}
+
+// The value of --size: "WxH", both sides from 1 to MaxSide.
+void ReadSize(const std::string& AText, int& AWidth, int& AHeight)
+{
+  const char* const end = AText.data() + AText.size();
+  const auto w = std::from_chars(AText.data(), end, AWidth);
+  bool good = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+  if (good) {
+    const auto h = std::from_chars(w.ptr + 1, end, AHeight);
+    good = h.ec == std::errc() && h.ptr == end;
+  }
+  if (!good || AWidth < 1 || AWidth > MaxSide || AHeight < 1 || AHeight > MaxSide)
+    throw Exception("--size takes WxH, each side from 1 to " + std::to_string(MaxSide) + " pixels: " + AText);
+}
+
+// The road of a command line "FILE OUT.png [OPTION...]"; raises Exception for one it cannot read.
+TRoad ReadRoad(int argc, char** argv)
+{
+  if (argc < 3 || argv[2][0] == '-')
+    throw Exception("a model file and the picture to write are expected before the options");
+  TRoad road;
+  road.Model = argv[1];
+  road.Out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--phases") {
+      road.PrintPhases = true;
+      continue;
+    }
+    if (option != "--at" && option != "--size")
+      throw Exception("unknown option: " + option);
+    if (++i == argc)
+      throw Exception(option + " needs a value");
+    if (option == "--at")
+      road.Times.push_back(ReadSeconds(argv[i]));
+    else
+      ReadSize(argv[i], road.Width, road.Height);
+  }
+  return road;
+}
+
+// Imports the road's model into a package, builds it, draws it framed through a viewport as the
+// model viewer does (opaque objects, then translucent ones blended, composed) and writes the
+// picture: one of the model at rest, or one for each of the road's times with the model's animation
+// played to it. Returns the number of meshes drawn.
+int FileToPng(const TRoad& ARoad)
 {
   Application();
   auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
@@ -250,38 +326,46 @@
   viewport->SetManualRendering(true);
   viewport->SetUseFixedFrameRate(false);
   viewport->SetColor(0xFF202020);
-  viewport->SetSize(Width, Height);
+  viewport->SetSize(float(ARoad.Width), float(ARoad.Height));
   Phases.Mark("context");
 
   // The stage the model viewer shows a model on: upright, fitted, framed and lit the same way.
   TQuelmarModelStage stage(&owner, viewport);
   viewport->SetCamera(stage.Camera());
   viewport->SetUsingDesignCamera(false);
-  TLoadedModelDef def = TQuelmarLoader::LoadUndefinedModelDefFromFile(package, APath);
+  TLoadedModelDef def = TQuelmarLoader::LoadUndefinedModelDefFromFile(package, ARoad.Model);
   Phases.Mark("import");
   auto* model = TComponent::Create<TQuelmarModel>(&owner);
   model->LoadFromDefinition(std::move(def));
   stage.Show(*model);
   Phases.Mark("build");
-  stage.Frame(model->GetAbsoluteBoundingBox(), float(Width) / Height);
+  stage.Frame(model->GetAbsoluteBoundingBox(), float(ARoad.Width) / float(ARoad.Height));
   TThread::ProcessQueue(); // the meshes' GPU buffers
 
-  if (AAt >= 0) {
+  TQuelmarAnimation* animation = nullptr;
+  if (!ARoad.Times.empty()) {
     TQuelmarAnimationManager* manager = model->AnimationManager();
-    TQuelmarAnimation* animation =
-        manager && manager->Current() ? manager->PlayAnimation(manager->Current()->Id()) : nullptr;
+    animation = manager && manager->Current() ? manager->PlayAnimation(manager->Current()->Id()) : nullptr;
     if (!animation)
       throw Exception("the model has no animation to play");
-    for (TPropertyKeyAnimation* track : animation->Skeleton()->Interpolators())
-      track->ResetCaching();
-    animation->Skeleton()->ProcessAnimationRemote(0, AAt);
-    // Skinning runs as the humanoid is drawn, after the meshes: the pose shows in the next frame.
+  }
+  // One picture at rest, or one for each time.
+  for (size_t i = 0; i == 0 || i < ARoad.Times.size(); ++i) {
+    if (animation) {
+      for (TPropertyKeyAnimation* track : animation->Skeleton()->Interpolators())
+        track->ResetCaching();
+      animation->Skeleton()->ProcessAnimationRemote(0, ARoad.Times[i]);
+      // Skinning runs as the humanoid is drawn, after the meshes: the pose shows in the next frame.
+      viewport->RenderManual();
+    }
     viewport->RenderManual();
-  }
-  viewport->RenderManual();
-  const TBitmap* picture = viewport->FrameBitmap();
-  if (picture == nullptr)
-    throw Exception("the frame could not be drawn");
+    const TBitmap* picture = viewport->FrameBitmap();
+    if (picture == nullptr)
+      throw Exception("the frame could not be drawn");
+    Phases.Mark("draw");
+    picture->SaveToFile(ARoad.Picture(i));
+    Phases.Mark("png");
+  }
   int drawn = 0;
   std::function<void(TFmxObject&)> count = [&](TFmxObject& AObject) {
     if (TControl3D* control = AObject.AsControl3D(); control != nullptr && control->Visible())
@@ -290,9 +374,6 @@
       count(*AObject.Children(i));
   };
   count(*model);
-  Phases.Mark("draw");
-  picture->SaveToFile(AOut);
-  Phases.Mark("png");
   owner.DestroyComponents();
   return drawn;
 }
@@ -309,8 +390,11 @@
   const std::string model = (folder / AName).string(), png = (folder / "model.png").string();
   AWrite(model);
   TFramework framework;
+  TRoad road;
+  road.Model = model;
+  road.Out = png;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FileToPng(model, png));
+    benchmark::DoNotOptimize(FileToPng(road));
   std::filesystem::remove_all(folder);
 }
 
@@ -345,17 +429,17 @@
     WriteMaterialSheet(argv[2]);
     return 0;
   }
-  const bool at = argc == 5 && std::strcmp(argv[3], "--at") == 0;
-  if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--phases") == 0) || at) && argv[1][0] != '-') {
-    Phases.Print = argc == 4;
+  if (argc > 1 && argv[1][0] != '-') {
     try {
+      const TRoad road = ReadRoad(argc, argv);
+      Phases.Print = road.PrintPhases;
       if (!bench::ContextReady()) {
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
       }
       Phases.Mark("start");
       TFramework framework;
-      FileToPng(argv[1], argv[2], at ? std::strtof(argv[4], nullptr) : -1);
+      FileToPng(road);
       return 0;
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.Message().c_str());
